While the settings panel of the Excel copy dialog is open, the sheet grid above it takes no part in linking. Clicking a cell leaves the column list where it was, so a double-click on a field can link a different column from the one the user is looking at. A grid column also cannot be dragged onto a field. With the panel open, the grid and the column list should follow each other's current column, and dragging a cell onto a field should link its column. Headers are often unclear, so users pick columns by their data.

The settings panel has its own list of sheet columns, lstExcelColumns, while the grid with the actual rows stays above it in the splitter. Today these two controls do not follow each other. In ShowSheet the new grid gets handlers for its context menu, Error, KeyPress and KeyDown, and none of them touches the list. In the settings panel, lstFields reports a double-click to AddSelectedLink, but nothing listens to a change of row in lstExcelColumns.

This matters because AddSelectedLink links the selected sheet column to the selected field, and the selected column is the list's current entry. ShowSettings fills the list and makes row 0 current. Take a sheet with the columns Код, Наименование and Вес. The user opens the panel, clicks a weight in the third grid column and double-clicks a field. The list is still on row 0, so the field is linked to Код, and the user sees the mistake only by reading the list of links.

Dragging has a similar gap. The only drag that this dialog starts is in its eventFilter, for a press on the column list, and its text is "List_" plus the row. DropColumn is declared to accept a second form as well, "Grid_" plus a grid column, so the receiving side is ready for a drag from the grid. I find nothing in the dialog that produces such a text. TDBGrid declares no drag of its own either, so probably nothing else does.

I therefore want two things: a shared current column for the grid and the list, and a source for the "Grid_" drag. Both rest on a fact already stated in ShowSettings: the list follows the sheet's column order, so a row number in the list is also a column number in the grid. No lookup by name is needed, and duplicate captions cannot confuse it. I extend that comment, because more code now depends on the order.

For the direction from grid to list I use RowColChange. Its arguments are the previous row and the previous column, so it is meant to report column moves too, and it should cover both mouse clicks and arrow keys. The handler reads grid->Col() and selects that row in the list, provided the panel is visible and the number lies within the list. In the example above, the click gives column 2, the list goes to Вес, and the double-click links Вес.

The other direction is needed for correctness as well as convenience. If the grid's cursor is already in column 2 when the panel opens and the list starts on row 0, a click on that same cell changes nothing in the grid, so RowColChange probably does not fire and the list stays on Код. When currentRowChanged on the list moves the grid, the setCurrentRow(0) in ShowSettings brings the grid to column 0 as well, and the two start out in step. The visible effect is that opening the panel moves the grid's cursor to the first column.

I also consider starting the list on the grid's current column instead. That would keep the cursor where the user left it, but it would change which column is preselected when the panel opens. Row 0 is the present starting point, and callers or tests may link the first column without selecting it first. Keeping row 0 and letting the grid follow is the more compatible choice.

Two handlers that call each other could loop, so the list's handler calls setCol only when grdExcel->Col() differs from the new row. A click in column 2 selects row 2, the list reports row 2, the grid is already there, and the chain ends. The handler also ignores a negative row, which the list may report when it has no current entry.

For the drag I do not copy what the list does, which is to start the drag on the press itself and consume the event. In the grid that would take away the click that moves the cursor. The drag should begin once the mouse has moved QApplication::startDragDistance() from the press. That requires remembering the press position between events, and the dialog has no member for it. A small QObject in the anonymous namespace, GridColumnDrag, can hold the position and the pressed column. It is a child of the grid, so it goes away with the grid when another sheet replaces it.

With a start distance of 10 pixels, a press at (120, 40) over column 1 is remembered and passed on to the grid. A move to (124, 43) is 7 pixels away by manhattanLength and starts nothing. A move to (128, 45) is 13 pixels away and starts a drag with the text "Grid_1". At present each of these events simply goes to the grid. A press outside the cells gives column -1 from indexAt, so no drag follows, and a press with a modifier or another button is left alone.

While a drag is pending, I consume the left-button moves, including those below the threshold. Otherwise QTableView could begin extending its selection, and the release that would end it is swallowed by the drag. As a consequence, a plain left-button sweep across cells does not reach the grid while the panel is open. With the panel hidden the filter passes every event through, so marking rows for the copy is unaffected. The filter sits on the viewport, so the column headings also keep their present mouse behaviour, such as resizing.

Lifetime needs some care when the dialog is destroyed, because the panel and the grid are siblings in the splitter and the panel may go first. GridColumnDrag therefore looks at the event type before it touches the panel, since mouse events are not delivered during destruction. The RowColChange connection uses lstExcelColumns as its context object, so it ends when the list does and cannot reach a deleted list if the grid reports a last cursor change.

Both drags need the same few lines to build the QDrag and its text, so I put them into one function and let the list's branch in eventFilter call it. The list still sends "List_" plus its row, still uses Qt::CopyAction, and still gets the focus once the drag is over. The remark that a drop has already been handled by the time the call returns remains true, because the function returns only after exec does.

Tests should pin down the synchronisation first. With the window shown and the panel open, setCol(1) on the grid should make row 1 current in lstExcelColumns, and setCurrentRow(0) on the list should bring Col() back to 0. AddSelectedLink after the grid move should then link the second column, and with the panel closed a grid move should leave the list alone. DropColumn with "Grid_1" covers the receiving end. QDrag::exec runs its own event loop, so the mouse gesture itself is probably best checked by hand.

@@ -24,6 +24,7 @@
 #include "foundation/ui/FormOptions.h"
 #include "foundation/ui/frmAskParams.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
@@ -86,6 +87,66 @@
     const auto *widget = qobject_cast<const QWidget *>(parentForm);
     return widget ? widget->windowTitle() : QString();
 }
+
+void startColumnDrag(QWidget *source, const QString &prefix, int column)
+{
+    // The text is what DropColumn reads: the prefix tells the source, the number is the sheet's
+    // column. The function returns when the drag is over.
+    auto *drag = new QDrag(source);
+    auto *mime = new QMimeData;
+    mime->setText(prefix + QString::number(column));
+    drag->setMimeData(mime);
+    drag->exec(Qt::CopyAction);
+}
+
+// Lets a column of the sheet grid be dragged by any of its cells while the settings panel is open.
+// It is a child of the grid and goes away with it.
+class GridColumnDrag : public QObject
+{
+public:
+    GridColumnDrag(TDBGrid *grid, const QWidget *settings) : QObject(grid), m_grid(grid), m_settings(settings)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested first: other events can still arrive while the dialog is being
+        // destroyed, when the panel may be gone already.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            // The press is only remembered; the grid still gets it and moves its cursor. Beside
+            // the cells the column is -1, and no drag follows.
+            const bool mayDrag = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
+                && m_settings->isVisible();
+            m_press = at;
+            m_column = mayDrag ? m_grid->indexAt(at).column() : -1;
+            return false;
+        }
+        if (m_column < 0 || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if ((at - m_press).manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten before the drag, so one press starts one drag.
+            const int column = m_column;
+            m_column = -1;
+            startColumnDrag(m_grid, QStringLiteral("Grid_"), column);
+        }
+        // Shorter moves are consumed too. The grid would begin to extend its selection with them
+        // and never see the release, which belongs to the drag.
+        return true;
+    }
+
+private:
+    TDBGrid *m_grid;
+    const QWidget *m_settings;
+    QPoint m_press;
+    int m_column = -1;
+};
 
 bool isWorkbookName(const QString &path)
 {
@@ -286,6 +347,12 @@
     lstFields->setAcceptDrops(true);
     lstFields->viewport()->setAcceptDrops(true);
     lstFields->viewport()->installEventFilter(this);
+    // The grid follows the list, and ShowSheet connects the other direction. The comparison ends
+    // the exchange once both stand on the same column.
+    connect(lstExcelColumns, &QListWidget::currentRowChanged, this, [this](int column) {
+        if (column >= 0 && grdExcel->Col() != column)
+            grdExcel->setCol(column);
+    });
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &frmExcelCopy::AddSelectedLink);
     connect(lvLinks, &QTreeWidget::itemDoubleClicked, this, &frmExcelCopy::RemoveSelectedLink);
     connect(cmdSettingsOK, &QPushButton::clicked, this, &frmExcelCopy::SettingsOK);
@@ -497,7 +564,9 @@
     }
     lstExcelColumns->clear();
     // The list follows the sheet's column order, so its row number is also the grid's column
-    // number, which DropColumn relies on.
+    // number. DropColumn relies on this, and so do the handlers that keep the list and the grid on
+    // the same column. Selecting the first row here takes the grid to its first column as well, so
+    // that both start in step.
     lstExcelColumns->addItems(sheetColumnNames());
     if (lstExcelColumns->count() > 0)
         lstExcelColumns->setCurrentRow(0);
@@ -594,13 +663,9 @@
         // current here.
         if (QListWidgetItem *item = lstExcelColumns->itemAt(press->position().toPoint())) {
             lstExcelColumns->setCurrentItem(item);
-            auto *drag = new QDrag(lstExcelColumns);
-            auto *mime = new QMimeData;
-            mime->setText(QStringLiteral("List_") + QString::number(lstExcelColumns->row(item)));
-            drag->setMimeData(mime);
-            // exec returns when the drag is over; by then a drop on the field list has already
+            // The call returns when the drag is over; by then a drop on the field list has already
             // been handled by the branch below.
-            drag->exec(Qt::CopyAction);
+            startColumnDrag(lstExcelColumns, QStringLiteral("List_"), lstExcelColumns->row(item));
             lstExcelColumns->setFocus();
             return true;
         }
@@ -796,6 +861,15 @@
             grid->followRecordset();
         }
     });
+    // While links are edited, the column of the grid's cursor is also the one selected in the list,
+    // so a double click on a field links the column the user points at. The list is the context
+    // object: the connection ends with it when the dialog is destroyed.
+    connect(grid, &TDBGrid::RowColChange, lstExcelColumns, [this, grid] {
+        const int column = grid->Col();
+        if (picSettings->isVisible() && column >= 0 && column < lstExcelColumns->count())
+            lstExcelColumns->setCurrentRow(column);
+    });
+    new GridColumnDrag(grid, picSettings);
     // The splitter takes ownership of the new grid and releases the old one without a parent, so
     // the old one has to be deleted here. The member is then pointed at the new grid before
     // anything else uses it.
